A designer may give one row of the build panel its own entry in the layout, beside a numbered entry that covers several rows. The layout tests only address those rows through numbered entries, so nothing pins down which of the two wins for a shared row, or how a mistake in a single-row entry is reported. Please cover the precedence in either order, a wrong operation, and a row that does not exist.

The table of bad entries reaches the build panel's rows with one case, which binds Building{n}/Buy to Buildbutton[{n}].NoSuch and expects the problem to mention Buildbutton[0].NoSuch. That shows how a pattern is reported when it fails on its first row. It says nothing about a path that spells out a number, such as Building12. The assertion just before the skill burst test, that the Buy button ends up with Buildbutton[12].PurchaseBuild, also concerns a row reached through its number pattern.

The gap matters because the layout book's header promises that entries apply in the file's order, so that a later one for the same object wins. A numbered entry and a single-row entry can both name the same Info label, and a matcher that preferred exact names, or that handled patterns in a separate pass, would break that promise without any of these checks noticing. I therefore want one test that applies the same two entries in both orders. One order alone is not enough: if the single row came last and won, that would fit "the later one wins" and "the more exact one wins" equally well.

For the pattern I use Building1{n} rather than Building{n}. The shipped layout probably has its own Building{n}/Info entry, and repeating that key would make the reversed order depend on how the JSON reader places a duplicate key. Building1{n} still matches Building12, because the text before the hole is Building1 and the number is 2. The pattern sets font 31 and right alignment, and the Building12 entry sets only font 17. With the single entry last, Building12 must have font 17; with the pattern last, it must have 31. In both orders the alignment stays right, because the single entry does not set it, and this also catches an entry that resets settings it leaves out. Building13, taken as a sibling under the same parent, must have 31 both times, which shows that the single entry does not leak into its neighbour.

The reporting side belongs in the existing table, since its loop already checks the message and the file name. Binding Building12/Buy to Buildbutton[12].NoSuch should give "Buildbutton[12].NoSuch is not an operation", where the pattern case gives index 0. An entry for Building999/Info should give "names no object" with the full path, because the tuning header counts 45 buildings and so there is no such row. A separate test for these two would only repeat that loop.

Each order gets its own ConsoleDriver, so nothing laid out in the first round can carry over into the second. I assert that the row and its sibling exist before reading their labels, and I attach the order to the font checks, so that a failure says which round it came from. No program behaviour changes; the new checks rest on the documented order and on the message forms that the table already uses.

@@ -71,6 +71,11 @@
       {R"("Canvas/StageInfo": {"bind": "Interface.Createpn"})", "Canvas/StageInfo is not a button"},
       {R"("Canvas/BuildPanel/CavePage/Building{n}/Buy": {"bind": "Buildbutton[{n}].NoSuch"})",
        "Buildbutton[0].NoSuch is not an operation"},
+      // A row written out by its number is judged as that one row, whether it is there or not.
+      {R"("Canvas/BuildPanel/CavePage/Building12/Buy": {"bind": "Buildbutton[12].NoSuch"})",
+       "Buildbutton[12].NoSuch is not an operation"},
+      {R"("Canvas/BuildPanel/CavePage/Building999/Info": {"font": 20})",
+       "Canvas/BuildPanel/CavePage/Building999/Info names no object"},
       {R"("Intro/Next": {"bind": "IntroScript.Nope"})", "IntroScript.Nope is not an operation"},
       {R"("Canvas/TutorialArrows/Arrow2": {"with": "Canvas/NoSuchPanel"})", "with Canvas/NoSuchPanel names no object"},
       {R"("Canvas/TutorialArrows/Arrow0": {"without": "Canvas/Nowhere"})", "without Canvas/Nowhere names no object"},
@@ -143,6 +148,32 @@
   const auto* buy = row->FindChild("Buy")->Get<Button>();
   ASSERT_NE(buy, nullptr);
   EXPECT_EQ(buy->operation, "Buildbutton[12].PurchaseBuild");
+}
+
+TEST(LayoutBook, AnEntryForOneRowAndANumberedOneGoByTheirOrder) {
+  // Both name the Info of Building12. The numbered one is spelled with a 1 before its hole, so that
+  // it repeats no path of the shipped layout and its place in the file is the one given here.
+  const std::string numbered =
+      R"("Canvas/BuildPanel/CavePage/Building1{n}/Info": {"font": 31, "align": "right"})";
+  const std::string single = R"("Canvas/BuildPanel/CavePage/Building12/Info": {"font": 17})";
+  // Both orders, to tell "the later wins" from "the more exact wins".
+  for (const bool singleLast : {true, false}) {
+    std::string error;
+    const auto book =
+        LayoutBook::Parse(ShippedWith(singleLast ? numbered + ", " + single : single + ", " + numbered), error);
+    ASSERT_TRUE(book) << error;
+    ConsoleDriver game(testing::GameAt("2026-12-22T18:00:00"), testing::Data());
+    ASSERT_EQ(book->Apply(game.engine().scene()), std::nullopt);
+    const GameObject* row = game.engine().scene().Find("Building12");
+    ASSERT_NE(row, nullptr);
+    const auto* info = row->FindChild("Info")->Get<Label>();
+    EXPECT_EQ(info->fontSize, singleLast ? 17 : 31) << "single last: " << singleLast;
+    // The single entry names no alignment, so it leaves the numbered one's in either order.
+    EXPECT_EQ(info->horizontal, HorizontalAlign::Right);
+    const GameObject* next = row->parent()->FindChild("Building13");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->FindChild("Info")->Get<Label>()->fontSize, 31) << "single last: " << singleLast;
+  }
 }
 
 TEST(LayoutBook, ASkillsBurstShowsOnTheFieldClearOfTheBuildPanelItsButtonIsOn) {
